A slip in a simulator settings table, such as a numeric setting with reversed limits or no format, a choice setting given a numeric range, or a header repeated for the same channel, compiles silently and yields a misbehaving simulated instrument. Such rows should fail the build.

The rows of kDualSupply are positional aggregates, so the compiler checks only the type of each value. Whether a row is a number or a choice depends on its third field: nullptr means a number, which needs limits and a format, while the :OUTPut row has "0|1" there and zeros for limits and format. Nothing relates these fields to each other. Nothing compares rows either, although SimulatedSettings::find() resolves a header and a channel to one index, so a second row with the same pair is probably unreachable.

The tables are constexpr, so I can check them during compilation. A check inside SimulatedSettings would see the same rows only when an instrument is constructed, and it would need some way to report a mistake that belongs to the programmer. I give each table its own static_assert rather than joining them in one condition, so that the failing line names the table at fault. Headers are const char pointers, and comparing those would compare addresses, so I go through std::string_view, which needs its own include.

Suppose the :VOLTage row has 20, 0 instead of 0, 20. Today that builds, and no value can lie within the limits. With the check, 20 < 0 is false while the null choices mark a number, so wellFormed returns false and the build stops at the kDualSupply assertion. If :CURRent is mistyped as a second :VOLTage, both rows have channel 0 and the same header, so that fails too. The correct :OUTPut row passes, because 0 < 0 is false, its format is 0 and it has choices.

Repeated headers on different channels must stay legal, which is why the channel is part of the comparison. The header comparison is literal, so two different spellings of one mnemonic still pass. The check also does not parse the initial value against the limits. The table values stay as they are, so simulated instruments behave as before. The assertions act as the test for the current tables; trying a reversed range and a duplicate row by hand should confirm that both are rejected.

@@ -2,6 +2,7 @@
 #include "instruments/simulator/families/FamilyHandlers.h"
 
 #include <array>
+#include <string_view>
 
 namespace ixo {
 
@@ -58,6 +59,30 @@
     {":CURRent", "1", nullptr, 0, 3, 'E', 8, 0, true},
     {":OUTPut", "0", "0|1", 0, 0, 0, 0},
 }};
+
+// A number needs ascending limits and a format, a choice has neither, and a header appears once
+// for each channel.
+constexpr bool wellFormed(std::span<const Definition> settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const Definition &row = settings[i];
+        const bool number = row.choices == nullptr;
+        if ((row.min < row.max) != number || (row.format != 0) != number)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (settings[j].channel == row.channel &&
+                std::string_view(settings[j].header) == std::string_view(row.header))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(kOscilloscope));
+static_assert(wellFormed(kSignalAnalyser));
+static_assert(wellFormed(kMultimeter));
+static_assert(wellFormed(kWaveformGenerator));
+static_assert(wellFormed(kTripleSupply));
+static_assert(wellFormed(kDualSupply));
 
 // One route serves both file-based families: the folder INT:\, .sta added to bare names, no state
 // number, the store and load commands, and download set so files are written through
